Picking the candidate rows for a text repeats work that depends only on the table. ChainIndex::candidates gathers rows at every character it matches, again after each "->", then sorts the whole list and drops the repeats. A text with several "->" calls to the same command piles up copies of the same rows before they are discarded. Since this runs for every text offered through the index, please settle as much as possible when the index is built, so that a lookup does little more than follow the text. The rows returned, their table order and their uniqueness must not change.

The trie is built once per table, but each lookup rediscovers facts that are fixed from that moment. In collect, every matched character is followed by an insert of that node's rows into out, even though most nodes on the way to a word probably list no row at all. candidates then has an unordered list, possibly with repeats, and needs std::sort and std::unique to restore what callers expect. The main chain and the expression checker both go through runIndexed, so this is paid for each line and each function call that reaches them.

The cause is what a node stores. It lists the rows whose word ends exactly there, so a walk must visit and copy from each node on its path. Yet which rows have a word that is a prefix of a given path depends on the table alone. If each node also lists the rows of the shorter words above it, the node where the walk stops already holds the complete answer for that walk, in table order.

I therefore extend the constructor with a pass that carries rows down the trie once all the words are in. A child is created by appending to nodes_, so its index is always greater than its parent's. Going through nodes_ in index order means that a node's rows are complete before they are handed to its children, and no recursion or explicit stack is needed. The pass does not grow nodes_, so references to its elements stay valid while it runs.

Take a table with row 0 "GetPosition", row 1 "GetPos" and row 2 "Get", and the text "getposition x->getpos". Today the first walk appends 2, then 1, then 0, and the walk after "->" appends 2 and 1 again. The list is 2, 1, 0, 2, 1 before sorting, and 0, 1, 2 once the repeats are gone. With rows carried down, the node for "getpos" lists 1, 2 and the node for "getposition" lists 0, 1, 2. The first walk gives 0, 1, 2 directly, and the second one finds both of its rows already present.

A walk that stops in the middle of a word has to work too. For "getpo" in the same table, the present code collects row 2 at "get" and nothing after it. In the new scheme the node for "getpo" has no row of its own but has inherited row 2, so the result is the same. For "x" there is no child at the root, the walk never leaves node 0 and nothing is collected, exactly as now.

The root needs care. A row with an empty name would be stored at node 0, and the present collect never reads that node's rows, because it only inserts after moving to a child. If the pass started at the root, such a row would spread to every node and start being offered to texts. So the pass starts at node 1, and collect merges only when the walk has left the root. I doubt that a real table has an empty command word, but this change should not decide that question by accident.

Both the constructor and collect need to combine two lists that are sorted and free of repeats, so I put that in one small helper, mergeRows. It searches for each row with std::lower_bound from the last position reached and inserts the row only when it is absent. I considered std::inplace_merge followed by std::unique, but the standard library may allocate a temporary buffer for the merge, and the list would still hold repeats for a while. When out is empty, as in the first walk, the helper simply appends each row at the end.

Because every walk leaves out in table order without repeats, candidates no longer needs its final sort and unique. This also bounds the list: a text such as "->getpos->getpos->getpos" adds rows 1 and 2 once, whereas today it adds them three times before cleaning up. The scratch vector that callers pass in therefore never grows past the number of rows in the table.

The cost is memory, since a row is now repeated in every node below the end of its word. That only matters where one command word is a prefix of another, and the number of nodes is limited by the total length of the words. For a command table this is small, and it is spent once. Keeping the rows apart and following parent links from the last node would save that memory, but each lookup would again visit several nodes and would still have to put their rows in order.

The signatures stay as they are, and so does the rule that characters are compared as given against the folded words, because collect still steps through the same find. The comment at the top says that a node lists only the rows ending there and that rows are gathered along the walk. Both statements become false, so it has to describe the new meaning of a node's list.

The comparison of runIndexed with runInOrder in CommandChainTest already guards the overall outcome. A focused test should build a ChainIndex over a small table where longer words come before their own prefixes, and check the exact list from candidates. It should cover a word found both at the start and after "->", several "->" to the same command, a text ending inside a word, leading blanks, two rows with the same word, and an empty command word that must not be offered.

@@ -1,9 +1,10 @@
 /*
- * Builds a trie over the folded command words of a row table, where each node lists the rows whose
- * word ends there, and uses it to pick the rows worth offering a text. candidates walks the trie
- * from the first non-blank character and again after every "->", gathering each row whose word is
- * a prefix of the text at that point. runIndexed then hands those rows to the run's line checkers
- * in table order until one claims the text.
+ * Builds a trie over the folded command words of a row table and uses it to pick the rows worth
+ * offering a text. Once built, each node below the root lists, in table order, the rows whose word
+ * is a prefix of the path to it, so the node where a walk stops holds all the rows of that walk.
+ * candidates walks the trie from the first non-blank character and again after every "->", merging
+ * the rows of each walk into its result. runIndexed then hands those rows to the run's line
+ * checkers in table order until one claims the text.
  */
 #include "expression/ChainIndex.h"
 
@@ -12,6 +13,22 @@
 #include "core/MainDivers.h"
 
 namespace lintaro {
+
+namespace {
+
+// Adds the rows of `from` to `into`. Both are in table order with each row once, and `into` stays
+// so: a row it already holds is not added again.
+void mergeRows(std::vector<std::uint16_t>& into, const std::vector<std::uint16_t>& from) {
+  auto at = into.begin();
+  for (const std::uint16_t row : from) {
+    // Rows come in ascending order, so the search resumes where the last one was placed.
+    at = std::lower_bound(at, into.end(), row);
+    if (at == into.end() || *at != row) at = into.insert(at, row);
+    ++at;
+  }
+}
+
+}  // namespace
 
 ChainIndex::ChainIndex(std::span<const ChainEntry> table) : table_(table) {
   // Node 0 is the root. No node ever points back to it, so find can use 0 to mean "no child".
@@ -22,6 +39,13 @@
       node = child(node, foldChar(c));
     // Rows with the same word share a node and keep their table order in it.
     nodes_[node].rows.push_back(static_cast<std::uint16_t>(i));
+  }
+  // A child is always appended after its parent, so one pass in index order carries the rows of
+  // the shorter words down to every longer path. The pass leaves out the root: a row with an empty
+  // word would sit there, and such a row is offered to no text.
+  for (std::size_t parent = 1; parent < nodes_.size(); ++parent) {
+    for (const auto& [letter, next] : nodes_[parent].children)
+      mergeRows(nodes_[next].rows, nodes_[parent].rows);
   }
 }
 
@@ -46,10 +70,13 @@
   for (; pos < text.size(); ++pos) {
     // Characters are compared as given against the folded words, which is why runIndexed lowers
     // the text first.
-    node = find(node, text[pos]);
-    if (node == 0) return;
-    out.insert(out.end(), nodes_[node].rows.begin(), nodes_[node].rows.end());
+    const std::uint32_t next = find(node, text[pos]);
+    if (next == 0) break;
+    node = next;
   }
+  // The last node reached also lists the rows of the shorter words passed on the way. A walk that
+  // never left the root found no word.
+  if (node != 0) mergeRows(out, nodes_[node].rows);
 }
 
 void ChainIndex::candidates(std::string_view text, std::vector<std::uint16_t>& out) const {
@@ -62,10 +89,8 @@
        p = text.find("->", p + 1)) {
     collect(text, p + 2, out);
   }
-  // Indices are table positions, so sorting restores table order. A row found both at the start
-  // and after a "->" is kept once.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Each walk merged its rows in, so out is in table order already, and a row found both at the
+  // start and after a "->" is in it once.
 }
 
 const ChainEntry* runIndexed(CheckContext& ctx, const ChainIndex& index, std::string& text,
